The main window tests can answer the options sheet and the folder chooser, but not the chooser for a single file. A test that browses for one would therefore get the window's own chooser and could block. We want that step covered: a chosen file appears in the single-file field and is the one processed, and cancelling the chooser keeps the field as it was.

TestWindow exists so that no modal dialog blocks a test. Its comment speaks of two places, the options sheet and the folder chooser, and its fields match that: sheet, folderAnswer and folderTitle. MainWindow has a third protected virtual of the same kind, ChooseFile, which returns an empty string when the user cancels. TestWindow leaves it alone, so calling OnBrowseSingleFile on a TestWindow reaches the base implementation, which probably opens a real file dialog and waits for someone to close it. That is why the single-file browse step cannot be tested safely today.

The natural remedy is to treat ChooseFile as the other dialogs are treated: override it in TestWindow and return a field that the test sets. Reusing folderAnswer for files would save a field, but a test could then no longer tell which chooser it is answering, so I prefer a separate fileAnswer. I also want a count of the requests, fileRequests. Without it, the cancelled case would pass even if the slot never asked for a file, because an unchanged field looks the same either way. The comment on the class has to stop saying that there are two places.

The test calls the public slot OnBrowseSingleFile directly. The object name of the browse button is something I would have to guess, and the slot is declared in the header, so calling it is the safer route. The price is that the connection from the button to the slot stays unchecked. I also do not assert the chooser's title or its start folder, because the header does not fix either of them.

Take a first answer of one.png in the temporary folder. With the present TestWindow there is nowhere to put that answer, and the call goes to the window's own chooser. With the override, fileRequests becomes 1 and singleEdit shows the full path of one.png. If fileAnswer is then set to an empty string and the slot is called again, fileRequests becomes 2 and singleEdit must still show the path of one.png. An implementation that copied the empty answer into the field would fail at that point.

The test should also show that the browsed path is usable and not just displayed. After the cancelled request it clicks singleStart and expects no message box, an out/one.jpg, and exactly one file in the out folder. I put one picture into the in folder with MakeImages(1) and keep one.png outside it, so a batch started by mistake would write p0.jpg and be noticed. The singleCheck box is ticked first, because single-file operation has to be on for its controls to work. The fixture uses Overwrite as the rename style, so the count of one does not depend on how often that file is written.

@@ -69,16 +69,23 @@
     std::vector<QUrl> opened;
 };
 
-// Overrides the two places where the window would open a modal dialog, so the options sheet and
-// the folder chooser answer from fields the test sets.
+// Overrides the places where the window would open a modal sheet or chooser, so the options sheet,
+// the folder chooser and the file chooser answer from fields the test sets.
 class TestWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
     std::function<bool(options::BatchOptions&)> sheet;
     QString folderAnswer;
     QString folderTitle;
+    QString fileAnswer;
+    int fileRequests = 0;
 
 protected:
+    // Counts the request and returns fileAnswer; an empty answer is a cancelled chooser.
+    QString ChooseFile(const QString&, const QString&) override {
+        ++fileRequests;
+        return fileAnswer;
+    }
     bool RunOptionsSheet(options::BatchOptions& options) override {
         // With no sheet function set, the sheet counts as cancelled.
         return sheet ? sheet(options) : false;
@@ -664,6 +671,30 @@
     EXPECT_TRUE(Find<QWidget>("singleStart")->isEnabled());
 }
 
+TEST_F(MainWindowTest, BrowsingForASingleFileFillsItsFieldUnlessCancelled) {
+    // p0.png in the input folder would give a second output if the batch ran instead.
+    MakeImages(1);
+    WritePng(dir / "one.png");
+    const QString chosen = QString::fromStdString(dir / "one.png");
+    Find<QCheckBox>("singleCheck")->setChecked(true);
+    auto* single = Find<QLineEdit>("singleEdit");
+    window->fileAnswer = chosen;
+    window->OnBrowseSingleFile();
+    EXPECT_EQ(window->fileRequests, 1);
+    EXPECT_EQ(single->text(), chosen);
+
+    // The count shows that the chooser was asked again, so the kept text is the cancel's doing.
+    window->fileAnswer = "";
+    window->OnBrowseSingleFile();
+    EXPECT_EQ(window->fileRequests, 2);
+    EXPECT_EQ(single->text(), chosen) << "a cancelled chooser changes nothing";
+
+    Find<QPushButton>("singleStart")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(fs::exists(dir / "out/one.jpg"));
+    EXPECT_EQ(FileCount(dir / "out"), 1) << "not the batch";
+}
+
 TEST_F(MainWindowTest, RestoringTheWindowDuringARunBringsTheBusyWindowBack) {
     MakeImages(1);
     bool back = false;
